RobotFactory::build relies on every piece's parent being listed before it, but nothing there checks this. A piece whose parent is listed later, is missing or is the piece itself makes the build index past the end of a list it is still filling, with objects already in the scene.

Such a build should be refused before anything is created: return null, as for an empty build, and log one error for each offending piece, naming the robot, the piece and, unless it is the piece itself, the parent. Builds with parents listed first must give the same robot as today.

The file's opening comment states the rule that both passes need parents listed before children. It is stated as a requirement on the input, and the code then trusts it. The only refusal ahead of the work is the one for a robot build with no pieces, which logs an error and returns nullptr. After that check the function goes straight on to the physics and the objects, so a build with a wrong parent name or a wrong order is found out only by what goes wrong later.

The cause is the way each pass uses the parent. The bone pass calls `build.find(p.parent)` and uses the result as an index into `body.bones`, the same vector it appends to at the end of each turn. The index is therefore valid only when the parent has already had its turn. The joint code does the same with `body.pieces`, looking the name up a second time. Neither place compares the index with the size of its list.

Take three pieces in this order: pelvis with no parent, handR hanging from forearmR, and forearmR hanging from pelvis. On handR's turn `build.find` gives 2, while `body.bones` holds one pointer, the pelvis bone. The expression `body.bones[2]` reads past the end of the vector, which is undefined behaviour. Whatever pointer comes out is then handed to `scene.createObject` as the parent of the new bone.

A misspelt parent fails differently. Suppose handR names forearmR and no piece has that name. In the bone pass `parentIndex` is -1, which the code treats like a piece with no parent, so the bone quietly hangs from the skeleton with a `parentPivot` of zero. The joint code then goes into the else branch, because `p.parent` is not empty, and converts -1 to `std::size_t`. The index into `body.pieces` becomes the largest value the type can hold. So one pass hides the mistake and the other turns it into an invalid read.

I want the answer to "where is this piece's parent" worked out once, before anything exists, and used by both passes. `parentIndices` walks the pieces in order and returns one index per piece, with -1 for a piece that names no parent. When any piece breaks the rule it returns `std::nullopt`, and `build` returns nullptr. A table that reaches the passes is then known to hold only -1 or an index smaller than the piece's own.

The other obvious way is to accept any order and sort the pieces so that parents come first. I decide against it because the opening comment also promises that the `RobotBody` lists grow in piece order, so that index i means the same piece in each. Sorting would either break that promise or need lists sized in advance and filled out of order. It would also do nothing for a missing parent or a piece that hangs from itself. The order is a documented rule, so enforcing it is the smaller and clearer step.

Checking inside the loops, or using `at()`, would stop the invalid read but come too late. By the time the bone pass runs, the animators are already set up, so a refusal there would have to take down a half-made robot or leave it behind. That is why the check stands before the call to `ScenePhysics::of` as well. A refused build then creates no object and takes no collision group number.

There are three faults, and each gets its own message, because the fix differs. A parent that is not in the build is probably a spelling mistake. A piece that hangs from itself is a copying slip. A piece listed before its parent only needs moving. All three messages start with the same words as the existing error for an empty build, `Robot "{}" not built:`, so searching the log for that text finds each kind of refusal.

The loop does not stop at the first fault. It logs each offending piece and only then gives up, so that someone correcting a data file sees the whole set of wrong parents in one run. The vector still receives `found` for a faulty piece, which may be -1 or too large, but that does no harm because the vector is thrown away when `usable` is false. A ring of pieces that hang from each other needs no special test, since at least one of them must name a parent listed later.

For a valid build the results stay the same. With a pelvis pivot at y = 1.0 and a chest pivot at y = 1.3, the table is -1 and 0. The chest bone is created under `bones[0]` with a local y of 0.3, exactly as the present loop gives it. The joint of the chest still takes `body.pieces[0]` as its connected body, and its anchor is untouched.

There are also cases that I deliberately leave alone. Several pieces with an empty parent work today, each with its bone under the skeleton, and they keep working. Two pieces with the same name are not refused either; a child that names them still goes to whichever one `build.find` returns, provided that piece comes earlier. An empty parent now always means no parent in the bone pass, without a search for an empty name, which matches how the joint code already tests `p.parent.empty()`.

The bone loop moves into `makeBones` as part of this. It needs only the scene, the skeleton, the build, the parent table and the body that collects the results, and giving it those as parameters makes its dependence on the table plain. The comment about pivots in robot space goes with it. The joint code stays in place, because it needs just one different index, but its comment should say why the parent's body is certain to be in the list already.

Callers see one difference: nullptr can now come back for a build that does have pieces. The function already returns nullptr for an empty build, so callers probably test the result, but the player, enemy and benchmark code that calls it still has to be checked for that. The description of the return value at the declaration probably mentions only the empty build, and it should be brought in line separately. The loader of build files may well reject some of these faults itself, but a `RobotBuild` is a plain struct that code can also fill by hand.

A test should build robots from small hand-made builds. For a later parent, a missing parent and a piece that names itself, it should expect nullptr, an unchanged object count in the scene and a log line naming the robot and the piece. A build with two faults should give two lines. For a valid chain it should check that each bone's parent is the right bone, that the local positions are the pivot differences, and that each joint's `connectedBody` is the parent's entry in `pieces`.

@@ -2,7 +2,9 @@
  * Turns a RobotBuild into a live robot under one root object. A first pass makes the skeleton's
  * bones, nested as the pieces are; a second makes the bodies side by side under the root, tied
  * together by joints, with trackers pointing at the bones. The RobotBody lists grow in piece
- * order, so index i means the same piece in each. Both passes need parents listed before children.
+ * order, so index i means the same piece in each. Both passes need parents listed before children;
+ * the parents are looked up once, ahead of both, and a build that breaks the rule is refused before
+ * any object is made.
  * The feet are wired last, from the finished bodies.
  */
 #include "game/robot/RobotFactory.h"
@@ -21,8 +23,69 @@
 #include "game/robot/RobotBody.h"
 #include "game/robot/RobotBuild.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gb::game {
 namespace {
+
+// The index of each piece's parent, in piece order; -1 for a piece that names none. Both passes
+// use these to index the lists they are still filling, so a parent has to come before its children.
+// Gives nothing when a piece breaks that rule. Each such piece gets its own log line, so a build
+// with several faults can be mended in one go.
+std::optional<std::vector<int>> parentIndices(Log& log, const RobotBuild& build,
+                                              const std::string& robotName) {
+    std::vector<int> parents;
+    parents.reserve(build.pieces.size());
+    bool usable = true;
+    for (std::size_t i = 0; i < build.pieces.size(); ++i) {
+        const RobotPieceBuild& p = build.pieces[i];
+        if (p.parent.empty()) {
+            parents.push_back(-1);
+            continue;
+        }
+        const int found = build.find(p.parent);
+        if (found < 0) {
+            log.errorf("Robot \"{}\" not built: piece \"{}\" hangs from \"{}\", which is not in the build",
+                       robotName, p.name, p.parent);
+            usable = false;
+        } else if (std::size_t(found) == i) {
+            log.errorf("Robot \"{}\" not built: piece \"{}\" hangs from itself", robotName, p.name);
+            usable = false;
+        } else if (std::size_t(found) > i) {
+            log.errorf("Robot \"{}\" not built: piece \"{}\" is listed before \"{}\", which it hangs from",
+                       robotName, p.name, p.parent);
+            usable = false;
+        }
+        parents.push_back(found);
+    }
+    if (!usable) return std::nullopt;
+    return parents;
+}
+
+// The first pass: one bone per piece, nested as the pieces are. Pieces without a parent hang from
+// the skeleton itself. `parents` comes from parentIndices, so a parent's bone is always made already.
+void makeBones(Scene& scene, GameObject& skeleton, const RobotBuild& build,
+               const std::vector<int>& parents, RobotBody& body) {
+    for (std::size_t i = 0; i < build.pieces.size(); ++i) {
+        const RobotPieceBuild& p = build.pieces[i];
+        GameObject* parentBone = &skeleton;
+        glm::vec3 parentPivot(0.0f);
+        if (parents[i] >= 0) {
+            const auto parentIndex = std::size_t(parents[i]);
+            parentBone = body.bones[parentIndex];
+            parentPivot = build.pieces[parentIndex].pivot;
+        }
+        GameObject& bone = scene.createObject(p.name, parentBone);
+        // Pivots are in robot space, so the local position is their difference: a pivot at y = 1.3
+        // under a parent at y = 1.0 gives 0.3.
+        bone.transform().setLocalPosition(p.pivot - parentPivot);
+        body.bones.push_back(&bone);
+        body.names.push_back(p.name);
+    }
+}
 
 // The frame sits at the pivot, so the mesh is offset by the collider's centre to cover the
 // collider.
@@ -56,6 +119,11 @@
         scene.engine().log().errorf("Robot \"{}\" not built: the robot build has no pieces", spawn.name);
         return nullptr;
     }
+    // Checked before anything is made, so a refused build leaves no half-made robot in the scene.
+    const std::optional<std::vector<int>> parents =
+        parentIndices(scene.engine().log(), build, spawn.name);
+    if (!parents) return nullptr;
+
     ScenePhysics* physics = ScenePhysics::of(scene);
     // Taken once per build and given to each piece, so the whole robot shares one number; it is 0
     // when the scene has no physics.
@@ -86,18 +154,7 @@
     body.legsAnimator = &legs;
     body.bodyAnimator = &upper;
 
-    for (const RobotPieceBuild& p : build.pieces) {
-        const int parentIndex = build.find(p.parent);
-        GameObject* parentBone = parentIndex < 0 ? &skeleton : body.bones[std::size_t(parentIndex)];
-        const glm::vec3 parentPivot =
-            parentIndex < 0 ? glm::vec3(0.0f) : build.pieces[std::size_t(parentIndex)].pivot;
-        GameObject& bone = scene.createObject(p.name, parentBone);
-        // Pivots are in robot space, so the local position is their difference: a pivot at y = 1.3
-        // under a parent at y = 1.0 gives 0.3.
-        bone.transform().setLocalPosition(p.pivot - parentPivot);
-        body.bones.push_back(&bone);
-        body.names.push_back(p.name);
-    }
+    makeBones(scene, skeleton, build, *parents, body);
 
     for (std::size_t i = 0; i < build.pieces.size(); ++i) {
         const RobotPieceBuild& p = build.pieces[i];
@@ -132,9 +189,9 @@
             // the world.
             joint.linearLocked = false;
         } else {
-            // The parent's body is already in the list because parents come first. The anchor is
-            // the pivot seen from this body's origin.
-            joint.connectedBody = body.pieces[std::size_t(build.find(p.parent))];
+            // The parent's body is already in the list, because parentIndices refuses a build
+            // whose parents do not come first. The anchor is the pivot seen from this body's origin.
+            joint.connectedBody = body.pieces[std::size_t((*parents)[i])];
             joint.anchor = -p.collider.center;
         }
         // A piece with BoneFollow::None gets no tracker, so something else has to steer its joint.
